The XML writer tests check a save made in one go, but not a save taken apart: the file's bytes made in memory at once, the same bytes made a few elements at a time, and the dialog question and the closing report called separately. A window that must stay responsive depends on those calls, and a fault there would damage a catalogue unnoticed. Please cover them here: same bytes as an ordinary save in both encodings, trimmed values, long texts, a wide character met late, a value changed between steps, and a chosen, cancelled or failed save.

The tests around these places judge the writer by two routes: a direct `Write` into a buffer, and `SaveToFile` followed by reading the file back. The library declares a third route for a caller whose thread must not wait: `AskXMLSaveFile`, then `XMLFileBytes` or `CXMLFileBytesWriter`, then `FinishXMLSave`. The checks in `trimsValuesInTree`, `longPiecesWhole`, `roundTrip` and `wideCharactersInOneByteMode` do not call any of these. A fault in the way a save is divided into steps could therefore pass all four.

The risk is real because the stepwise writer carries state that a single pass does not need. Between two calls of `Step` it has to remember which element comes next and which end tags are still owed. It also has a rule of its own for encodings: a tree begun in one byte a character is written again from the start in UTF-16 when a character above 255 turns up. An error in any of this gives a file that is well formed at the top and wrong further down.

The strongest expectation I can use is equality with the ordinary save. `XMLFileBytes` is declared as the whole file that `SaveToFile` writes, and `CXMLFileBytesWriter` as the same thing a piece at a time. So I compare bytes with bytes and do not spell out a second set of expected texts. If the layout ever changes on purpose, the layout cases change and the comparisons still hold.

To keep the tests short I put the stepping loop into one helper, `writtenInSteps`, next to the existing `written`. It calls `Step` until that returns true and then returns `Take()`. An optional function runs after each step that leaves work to do, and it receives the number of the step. This serves both the test that counts steps and the test that changes the tree halfway, so neither needs a loop of its own.

A loop that waits for true would hang if the writer never finished. I cap it at 100000 steps and return the text "never finished" in that case, in the same spirit as `written` returning "write failed". The comparison then fails with a readable value. The cap only has to be generous, because I do not know whether closing an element uses up part of a step, and a restart in UTF-16 repeats the work.

In `trimsValuesInTree` the present lines expect the value `10` in the tree after a direct write. I set the attribute to `" \t10 \n"` again before each of the two new calls, since otherwise the earlier write would already have trimmed it and the check would prove nothing. For both `XMLFileBytes` and the steps the expected file is `<r Default="10"/>` with a line feed, and the tree must hold `10` afterwards. The header says that making the bytes trims values in the tree, like `Write`.

`longPiecesWhole` needs a single comparison. Its tree is one element with a long value and a long text, so a step of one element has to carry both whole. The test writes at depth 0 while a file starts at depth -1, but neither depth indents a root, so `out` is the right expectation for the stepped file too.

In `roundTrip` I compare both in-memory routes with `saved` straight after the file is read. The test runs in both encodings and with both line ends, so the check of the byte-order mark in the line above extends to the new routes without extra rows. I use 100 elements a step there because the size of the steps is the subject of another test.

That test is `stepsMakeWholeFile`, with 1, 7 and 1000 elements a step. Besides the bytes it checks that the steps were numerous enough: the number of steps times the elements a step must reach the number of elements in the tree. A tree of 15 elements at 7 a step would need at least three steps, since two cover only 14. A writer that did everything in the first call would produce correct bytes and still block the thread, and this bound is what catches it. I do not pin an exact count, because the header promises only an upper limit for each step.

The switch to UTF-16 depends on where the wide character is met, so `stepsStartAgainInUtf16` has three rows: a value of the root, a value of the last element, and the text of the last element. With the character in the last element, most of the tree has probably gone through in one byte before the switch. The result must begin with FF FE, equal `XMLFileBytes` and parse back to the same dump. A writer that only changed encoding from that point on would fail all of these. The existing test of wide characters also gets a comparison with its saved file, at one element a step.

For a change made during the save, the header says that a new value is in the file when its element comes later. In `changeBetweenSteps` I step one element at a time and, after step 1, set `Default` of the last element to `changed`. At most one element has been written by then, so the last one is still to come. The file must contain `Default="changed"` and equal the bytes made from the changed tree. I leave out a change to an element that has already been written, because the header makes no clear promise about it.

`saveInSteps` covers the two ends of the save. The question must offer the given initial name and return the answer. On cancel `filePath` becomes empty; on a choice it must still be `earlier.xml`, because nothing has been written yet. `FinishXMLSave` with an empty error then returns true and sets the path without a warning. With the error "the disk is gone" it returns false, keeps `earlier.xml` and gives one warning.

I also expect that warning to name the target and the error. `SaveAs` is described as made of these same steps, and the neighbouring check for a missing folder already wants the path in its warning, so the text is probably composed in `FinishXMLSave`. The error reaches it as a plain argument, which lets the test simulate a failed write without a full disk. I leave the writing of the file itself out of this test, because that step belongs to another part of the program.

Two small helpers complete this. `lastElement` follows the last child down to the element whose start tag comes last, and `elementCount` gives the total for the bound. Both stay in the anonymous namespace. Everything else is declared in the XML header that the tests already rely on, so no new include is needed, and the existing checks keep their expectations as they are.

@@ -44,6 +44,39 @@
     return buffer.data();
 }
 
+// The file's bytes made a piece at a time, up to `elements` more with each step. `between`
+// gets the number of each step that left something to write.
+QByteArray writtenInSteps(CXML &root, qsizetype elements, const std::function<void(int)> &between = {})
+{
+    // Far more than any tree here needs, even when its file is started again in UTF-16.
+    constexpr int MOST_STEPS = 100000;
+    CXMLFileBytesWriter writer(root);
+    for (int step = 1; step <= MOST_STEPS; ++step) {
+        if (writer.Step(elements))
+            return writer.Take();
+        if (between)
+            between(step);
+    }
+    return QByteArray("never finished");
+}
+
+int elementCount(const CXML &element)
+{
+    int count = 1;
+    for (const CXML *child : element.children)
+        count += elementCount(*child);
+    return count;
+}
+
+// The element whose start tag comes last in the file.
+CXML *lastElement(CXML &root)
+{
+    CXML *element = &root;
+    while (!element->children.isEmpty())
+        element = element->children.last();
+    return element;
+}
+
 // Fails every write once `limit` bytes have gone through.
 class FailingDevice : public QIODevice
 {
@@ -95,6 +128,13 @@
     void wideCharactersInOneByteMode();
     void saveAsDialog_data();
     void saveAsDialog();
+    void stepsMakeWholeFile_data();
+    void stepsMakeWholeFile();
+    void stepsStartAgainInUtf16_data();
+    void stepsStartAgainInUtf16();
+    void changeBetweenSteps();
+    void saveInSteps_data();
+    void saveInSteps();
     void saveToMissingFolderRefused();
     void saveFailureKeepsGoodFile_data();
     void saveFailureKeepsGoodFile();
@@ -141,6 +181,13 @@
     root.SetAttribute("Default", " \t10 \n");
     QCOMPARE(written(root, 0, CXMLEncoding::OneByte), QByteArray("<r Default=\"10\"/>\n"));
     QCOMPARE(root.GetAttribute("Default"), QStringLiteral("10"));
+    // The same when the file is made in memory, at once or in steps.
+    root.SetAttribute("Default", " \t10 \n");
+    QCOMPARE(XMLFileBytes(root), QByteArray("<r Default=\"10\"/>\n"));
+    QCOMPARE(root.GetAttribute("Default"), QStringLiteral("10"));
+    root.SetAttribute("Default", " \t10 \n");
+    QCOMPARE(writtenInSteps(root, 1), QByteArray("<r Default=\"10\"/>\n"));
+    QCOMPARE(root.GetAttribute("Default"), QStringLiteral("10"));
 }
 
 void TestXmlWriter::longPiecesWhole()
@@ -153,6 +200,7 @@
     root.text = text;
     const QByteArray out = written(root, 0, CXMLEncoding::OneByte);
     QCOMPARE(out, ("<r a=\"" + value + "\">" + text + "\n</r>\n").toLatin1());
+    QCOMPARE(writtenInSteps(root, 1), out);
 }
 
 void TestXmlWriter::roundTrip_data()
@@ -182,6 +230,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     QCOMPARE(saved.startsWith("\xFF\xFE"), utf16);
+    // The bytes made in memory are the saved file's.
+    QCOMPARE(XMLFileBytes(*first.root), saved);
+    QCOMPARE(writtenInSteps(*first.root, 100), saved);
 
     ParseResult second = parseXml(saved);
     QCOMPARE(second.found, 1);
@@ -216,6 +267,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     QVERIFY(saved.startsWith("\xFF\xFE"));
+    QCOMPARE(writtenInSteps(root, 1), saved);
     ParseResult back = parseXml(saved);
     QCOMPARE(dumpXml(*back.root), dumpXml(root));
 }
@@ -247,6 +299,107 @@
     QCOMPARE(root.filePath, cancel ? QString() : path);
     QCOMPARE(QFile::exists(path), !cancel);
     QVERIFY(recorder.warnings.isEmpty());
+}
+
+void TestXmlWriter::stepsMakeWholeFile_data()
+{
+    QTest::addColumn<int>("elements");
+    for (int elements : {1, 7, 1000})
+        QTest::addRow("%d a step", elements) << elements;
+}
+
+void TestXmlWriter::stepsMakeWholeFile()
+{
+    QFETCH(int, elements);
+    ParseResult parsed = parseXml(catalogueText("\n").toLatin1());
+    QCOMPARE(parsed.found, 1);
+    const QByteArray whole = XMLFileBytes(*parsed.root);
+    int steps = 1;
+    QCOMPARE(writtenInSteps(*parsed.root, elements, [&steps](int step) { steps = step + 1; }), whole);
+    // No step wrote more than its share.
+    QVERIFY(steps * elements >= elementCount(*parsed.root));
+}
+
+void TestXmlWriter::stepsStartAgainInUtf16_data()
+{
+    QTest::addColumn<bool>("inLast");
+    QTest::addColumn<bool>("inText");
+    QTest::newRow("value of the root") << false << false;
+    QTest::newRow("value of the last element") << true << false;
+    QTest::newRow("text of the last element") << true << true;
+}
+
+// One wide character, wherever it is met, makes the whole file UTF-16.
+void TestXmlWriter::stepsStartAgainInUtf16()
+{
+    QFETCH(bool, inLast);
+    QFETCH(bool, inText);
+    ParseResult parsed = parseXml(catalogueText("\n", 10).toLatin1());
+    QCOMPARE(parsed.found, 1);
+    CXML *holder = inLast ? lastElement(*parsed.root) : parsed.root.get();
+    const QString wide = QStringLiteral("\uC2A4");
+    if (inText)
+        holder->text = wide;
+    else
+        holder->SetAttribute("name", wide);
+    const QByteArray bytes = writtenInSteps(*parsed.root, 3);
+    QVERIFY(bytes.startsWith("\xFF\xFE"));
+    QCOMPARE(bytes, XMLFileBytes(*parsed.root));
+    ParseResult back = parseXml(bytes);
+    QCOMPARE(back.found, 1);
+    QCOMPARE(dumpXml(*back.root), dumpXml(*parsed.root));
+}
+
+void TestXmlWriter::changeBetweenSteps()
+{
+    ParseResult parsed = parseXml(catalogueText("\n", 3).toLatin1());
+    QCOMPARE(parsed.found, 1);
+    CXML *last = lastElement(*parsed.root);
+    // After one step of one element the last one is still to come.
+    const QByteArray bytes = writtenInSteps(*parsed.root, 1, [last](int step) {
+        if (step == 1)
+            last->SetAttribute("Default", "changed");
+    });
+    QVERIFY(bytes.contains("Default=\"changed\""));
+    QCOMPARE(bytes, XMLFileBytes(*parsed.root));
+}
+
+void TestXmlWriter::saveInSteps_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("written") << false << "";
+    QTest::newRow("not written") << false << "the disk is gone";
+    QTest::newRow("cancelled") << true << "";
+}
+
+// SaveAs's question and its end, called apart as a caller that must not wait does.
+void TestXmlWriter::saveInSteps()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    const QString initial = dir.filePath("Ondo.xml");
+    const QString path = dir.filePath("out.xml");
+    const QString earlier = QStringLiteral("earlier.xml");
+    SaveRecorder recorder;
+    recorder.answer = cancel ? QString() : path;
+    CXML root;
+    root.name = "r";
+    root.filePath = earlier;
+    QCOMPARE(AskXMLSaveFile(root, SAVE_DATA_FILTER, initial, recorder.hooks.saveFile), recorder.answer);
+    QCOMPARE(recorder.offeredName, initial);
+    QCOMPARE(root.filePath, cancel ? QString() : earlier);
+    if (cancel)
+        return;
+    const bool good = error.isEmpty();
+    QCOMPARE(FinishXMLSave(root, path, error, recorder.hooks.warning), good);
+    QCOMPARE(root.filePath, good ? path : earlier);
+    QCOMPARE(recorder.warnings.size(), good ? 0 : 1);
+    if (!good) {
+        QVERIFY(recorder.warnings.first().contains(QDir::toNativeSeparators(path)));
+        QVERIFY(recorder.warnings.first().contains(error));
+    }
 }
 
 void TestXmlWriter::saveToMissingFolderRefused()
